When the random mouse session test finds unsound lists, the failure gives only the step number at which the check ran. The gesture that caused the damage may have begun many steps earlier. The failure should also show what the session did since the last check that passed.

The lists are checked only when neither button is down and no text is pressed, so a broken list is noticed when a gesture ends, not when it begins. The assertion then prints the problems and the step number. The damage may depend on where the button went down, on the modifier keys or on the style in force several steps earlier, and the message contains none of that. Whoever investigates has to replay the generator and add temporary output.

I keep a string, trail, that gains one entry per step and is emptied after each check that passes. What remains at a failure is the stretch in which the lists went bad. Tracing only the current step would miss the press, and printing the whole session would bury the useful part among up to 600 steps. Each entry holds the mouse position, the modifiers, the style, the new note settings, the clock, the buttons held and the drawn action number, which matches the case labels. I write it before the switch because the context holds a non-const reference to the modifier keys, so a handler could change them.

The edit commands need a second number, since action 6 alone does not say which of the five ran. The command is therefore stored, appended to the open entry and then used in the inner switch. The order of random draws must not move, or every seed would replay a different session. The action is still drawn first and the command is still drawn only when no button is held, and the new text draws nothing itself.

Suppose a left press at step 40 is released at step 55 and the check then fails. The present message says "step 55". The new one says that too, then lists the steps from the press onwards, with "action 0" or "action 1" at step 40 and "left held" on the entries after it. If a cut at step 70 breaks a list, the entry ends in "action 6, edit command 2". The assertion's condition does not change, so no new test is needed. Building a short string per step should cost little beside the painting.

@@ -64,6 +64,9 @@
         // These flags track the held buttons so presses and releases alternate, and a button is
         // never pressed twice in a row.
         bool left = false, right = false;
+        // One line for each step since the last check that passed. A failure prints it, because
+        // the gesture at fault may have begun many steps before the check.
+        std::string trail;
         for (int step = 0; step < 600; ++step) {
             s.keys.ctrlDown = pick(4) == 0;
             s.keys.shiftDown = pick(5) == 0;
@@ -77,7 +80,17 @@
             MatrixContext c = s.context();
             // Of nine picks, two press left, two release left, one each press and release right,
             // and one runs an edit command. The last two paint while a gesture is active.
-            switch (pick(9)) {
+            const int action = pick(9);
+            // Written before the handlers run, since they could change the keys they are given.
+            trail += "\n  step " + std::to_string(step) + ": mouse (" +
+                     std::to_string(s.edit.mouseX) + ", " + std::to_string(s.edit.mouseY) + ")" +
+                     (s.keys.ctrlDown ? ", ctrl" : "") + (s.keys.shiftDown ? ", shift" : "") +
+                     ", style " + std::to_string(s.options.styleMode) + ", new note units " +
+                     std::to_string(s.options.newNoteUnits) + " kind " +
+                     std::to_string(s.options.newNoteKind) + ", clock " +
+                     std::to_string(s.clock.now) + (left ? ", left held" : "") +
+                     (right ? ", right held" : "") + ", action " + std::to_string(action);
+            switch (action) {
             case 0:
             case 1:
                 if (!left) LeftPress(c, svc), left = true;
@@ -95,7 +108,9 @@
             case 6:
                 // Edit commands only run with no button held, so they never interrupt a gesture.
                 if (!left && !right) {
-                    switch (pick(5)) {
+                    const int command = pick(5);
+                    trail += ", edit command " + std::to_string(command);
+                    switch (command) {
                     case 0: SelectAll(s.tune); break;
                     case 1: CopySelection(s.tune, s.edit); break;
                     case 2: CutSelection(s.tune, s.edit); break;
@@ -112,7 +127,9 @@
             // pressed, because mid-gesture states may be unordered.
             if (!left && !right && s.edit.pressedText == 0) {
                 const auto problems = checkTuneInvariants(s.tune);
-                ASSERT_EQ(problems, std::vector<std::string>{}) << "step " << step;
+                ASSERT_EQ(problems, std::vector<std::string>{})
+                    << "step " << step << ", steps since the last check that passed:" << trail;
+                trail.clear();
             }
         }
         // Each session must leave at least one item in some list, so the fuzzing did not simply
